The dialog tests claim to cover a person's screen with and without a window manager, but each situation is tried in only one of them. The alert over the Open dialog and the alert over a palette run only under openbox, and the path typed at once into the Open dialog runs only without it. A fault in the other setting would go unnoticed. Please cover these three situations in both settings. Also check, in both, that after a wrong name's alert is answered, another name typed into the same Open dialog opens that file. Existing checks and test names should stay.

The comment at the top of the file promises dialogs, alerts, fields and menus with and without a window manager. The three Open dialog tests do not keep that promise. AnAlertOverTheOpenDialogIsAboveItAndTakesTheClickUnderAWindowManager and AnAlertIsAboveAPaletteUnderAWindowManager both begin by asserting StartWindowManager, so their stacking and answering checks run only with openbox. APathTypedAtOnceIntoTheOpenDialogOpensThatFile goes straight to StartProgram, so its keyboard check runs only on a bare server.

This matters because stacking and keyboard focus are the two things that a window manager changes. With openbox, the window manager decides which window is on top and which one has the keys. Without it, the program and the X server settle both between them. A presenter change that is right for one setting can easily break the other, and the present cases would miss it in half of the combinations.

There is a second gap in the first alert test. It checks that the Open dialog is still there, with the message "the Open dialog stays for another name", and then presses Escape. The dialog is therefore shown to exist, but nobody types that other name. A dialog that stays on screen but no longer takes keys after a nested alert would pass as long as Escape still closed it.

I want each situation written once and run in both settings. Copying the test bodies would be the quickest way, but the two copies would drift apart, and the checks are worth having precisely because they are the same. I therefore turn each body into a member function of DialogsOnScreen, defined where the test stands now, and let short TEST_F cases choose the setting.

A value-parameterised fixture with a bool for the window manager is the obvious alternative in googletest. I decide against it because it changes the full names of the existing tests, and a test filter or build list may probably refer to those names. Plain TEST_F cases keep the three names as they are, and a failing case says in its own name which setting broke. The endings also differ a little between the settings, which would put branches on the parameter into the bodies.

The bodies need a few small helpers. WindowManagerStarts returns an AssertionResult that carries the openbox log, so the failure text that is repeated today is written once. WriteWater makes the folder, writes kWater as water.sdf and returns the path. ClickName holds the geometry, idle wait and click that the first alert test does inline. TypeWaterOverName does the Ctrl+A, the typing, the Return and the two checks that end the typed-path test.

The file paths do not change. If s.dir is /tmp/ov_screen.abc123, the palette test today writes /tmp/ov_screen.abc123/water.sdf, and WriteWater(s.dir) returns the same path. The typed-path test writes under files in that folder, and WriteWater(s.dir + "/files") gives /tmp/ov_screen.abc123/files/water.sdf as before. Calling create_directories on the session folder that already exists is harmless.

Take the wrong name "no such molecule.sdf" as an example. Today it is typed under openbox, its alert is checked to be above the Open dialog and is clicked away, and Escape ends the test. With the shared body the same steps also run on the bare server. After the alert, the two new cases click in Name, select everything, type the full path of water.sdf and press Return. They then expect the Open dialog to go and the main window's title to match water.*.

I click in Name again before typing the second name, for two reasons. The alert's OK button was the last place of the pointer, and without a window manager the keys may go to the window under the pointer once the focused window is gone. A person would also click in the field. Ctrl+A then makes the case independent of whether the field still holds the wrong name. The dialog's geometry is read afresh for that click, so a dialog that has moved is no problem.

The bare-server palette case needs a different ending. Under openbox the test presses Return and expects the alert to go, and I keep that exactly. Without a window manager I use the session's AnswerNote, which moves the pointer over the note before it presses Return and is the way the session already answers notes at the start. AnswerNote returns true even when the note stays after Return, so the case must still check WaitGone("could not read") itself.

I expect the bare-server stacking checks to hold. A newly created X window starts at the top of its siblings, and the program presumably raises none of its other windows over a running alert. Typing at once under openbox should hold too, because the palette test already types the bad file's path straight after OpenDialog in that setting and gets the alert that it expects.

Fatal failures need care once bodies move into functions. An ASSERT inside a member function returns from that function only, so a test that goes on afterwards must stop too. Where more steps follow, I wrap the call in ASSERT_NO_FATAL_FAILURE. Where the shared function is the last thing in the test, a plain call is enough, because its failure already marks the test as failed.

Screenshots need distinct names as well. The bodies save a picture through SaveScreen under a fixed name today, and two cases saving under one name could leave only the later picture if they share a folder. Each body therefore takes the name from the test. The existing cases keep alert_over_open, alert_over_palette and typed_path_opened, and the new cases get names of their own.

What the cases should pin down is then the same in both settings: the alert is above the window it could hide under, the first click on OK reaches it, the Open dialog survives and still works, and a path typed at once opens its file. The existing openbox case for the Open dialog still ends with Escape, so that check is not lost. The cost is four more starts of the server and the program, which I accept because every test here has its own session anyway.

@@ -1,7 +1,9 @@
 // Dialogs, alerts, fields and menus as a person meets them on a real X
 // server, with and without a window manager: each test starts its own Xvfb
 // (and openbox where it says so) and drives the staged program with the
-// pointer and keys.
+// pointer and keys. What the Open dialog and the alerts must do in both
+// settings is written once, as a member of the fixture, and run by a test
+// under the window manager and by one without it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,27 +47,63 @@
         [&] { return !s.Tool("xdotool search --onlyvisible --name '^" + title + "$'").empty(); }, seconds);
   }
 
+  // Starts openbox, for a test under a window manager (before the program
+  // starts).
+  ::testing::AssertionResult WindowManagerStarts() {
+    if (s.StartWindowManager()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "openbox did not start: " << OVScreenSession::ReadFile(s.dir + "/openbox.txt");
+  }
+  // Writes the water as water.sdf in `folder` (made when it is not there);
+  // the file's path.
+  std::string WriteWater(const std::string& folder) {
+    fs::create_directories(folder);
+    const std::string path = folder + "/water.sdf";
+    std::ofstream(path) << kWater;
+    return path;
+  }
+  // A click in the Open dialog's name field.
+  void ClickName(unsigned long open) {
+    const OVScreenSession::Geometry d = s.WindowGeometry(open);
+    s.WaitIdle(5);
+    s.Click(d.x + kNameX, d.y + kNameY);
+  }
+  // Types the path of a water file over what the name field holds, and
+  // Return: the dialog goes and the main window shows the file.
+  void TypeWaterOverName(const std::string& path, const char* shot) {
+    s.Key("ctrl+a");
+    s.Type(path);
+    s.Key("Return");
+    EXPECT_TRUE(s.WaitGone("^Open$")) << s.ProgramLog();
+    s.SaveScreen(shot);
+    EXPECT_TRUE(TitleBecomes("water.*")) << s.ProgramLog();
+  }
+
+  // The situations tried with and without a window manager, each from the
+  // program's start; `shot` names the picture saved.
+  void AnswerTheAlertOverTheOpenDialog(const char* shot);
+  void OpenWaterAfterTheAlert(const char* alertShot, const char* openedShot);
+  void RaiseTheAlertOverThePalette(const char* shot);
+  void OpenAPathTypedAtOnce(const char* shot);
+
   OVScreenSession s;
 };
 
-// An alert speaks for the window that raised it: under a window manager it
-// opens above that window, not under it, and the first click on its button
-// answers it.
-TEST_F(DialogsOnScreen, AnAlertOverTheOpenDialogIsAboveItAndTakesTheClickUnderAWindowManager) {
-  ASSERT_TRUE(s.StartWindowManager()) << "openbox did not start: " << OVScreenSession::ReadFile(s.dir + "/openbox.txt");
+// An alert speaks for the window that raised it: it opens above that
+// window, not under it, and the first click on its button answers it. The
+// Open dialog is still up afterwards.
+void DialogsOnScreen::AnswerTheAlertOverTheOpenDialog(const char* shot) {
   s.StartProgram({});
   ASSERT_TRUE(s.MainWindow().valid()) << s.ProgramLog();
   const unsigned long open = OpenDialog();
   ASSERT_NE(open, 0u) << s.ProgramLog();
-  const OVScreenSession::Geometry d = s.WindowGeometry(open);
-  s.WaitIdle(5);
-  s.Click(d.x + kNameX, d.y + kNameY);
+  ClickName(open);
   s.Type("no such molecule.sdf");
   s.Key("Return");
   const unsigned long alert = s.FindOtherWindow("does not exist", 15);
   ASSERT_NE(alert, 0u) << s.ProgramLog();
   s.WaitIdle(5);
-  s.SaveScreen("alert_over_open");
+  s.SaveScreen(shot);
   EXPECT_TRUE(s.StackedAbove(alert, open)) << "the alert opened under the Open dialog";
 
   // Its OK button, where the alert lays it out.
@@ -79,17 +117,42 @@
   s.Click(a.x + (buttons[0].left + buttons[0].right) / 2, a.y + (buttons[0].top + buttons[0].bottom) / 2);
   EXPECT_TRUE(s.WaitGone("does not exist")) << "the click on OK did not reach the alert";
   EXPECT_NE(s.FindOtherWindow("^Open$", 5), 0u) << "the Open dialog stays for another name";
+}
+
+TEST_F(DialogsOnScreen, AnAlertOverTheOpenDialogIsAboveItAndTakesTheClickUnderAWindowManager) {
+  ASSERT_TRUE(WindowManagerStarts());
+  ASSERT_NO_FATAL_FAILURE(AnswerTheAlertOverTheOpenDialog("alert_over_open"));
   s.Key("Escape");
   EXPECT_TRUE(s.WaitGone("^Open$"));
 }
 
+// The Open dialog that stays after the alert is of use: another name typed
+// over the wrong one opens that file.
+void DialogsOnScreen::OpenWaterAfterTheAlert(const char* alertShot, const char* openedShot) {
+  const std::string water = WriteWater(s.dir + "/files");
+  ASSERT_NO_FATAL_FAILURE(AnswerTheAlertOverTheOpenDialog(alertShot));
+  const unsigned long open = s.FindOtherWindow("^Open$", 5);
+  ASSERT_NE(open, 0u) << s.ProgramLog();
+  ClickName(open);
+  TypeWaterOverName(water, openedShot);
+}
+
+TEST_F(DialogsOnScreen, AnotherNameAfterTheAlertOpensThatFileUnderAWindowManager) {
+  ASSERT_TRUE(WindowManagerStarts());
+  OpenWaterAfterTheAlert("alert_before_another_name", "another_name_opened");
+}
+
+// Here the alert's place above the dialog and its first click are tried
+// without a window manager too.
+TEST_F(DialogsOnScreen, AnotherNameAfterTheAlertOpensThatFileWithoutAWindowManager) {
+  OpenWaterAfterTheAlert("alert_before_another_name_bare", "another_name_opened_bare");
+}
+
 // An alert of the main window (a file that could not be read) opens above
-// the palettes under a window manager, which keeps palettes above the
-// program's plain windows.
-TEST_F(DialogsOnScreen, AnAlertIsAboveAPaletteUnderAWindowManager) {
-  ASSERT_TRUE(s.StartWindowManager()) << "openbox did not start: " << OVScreenSession::ReadFile(s.dir + "/openbox.txt");
-  const std::string water = s.dir + "/water.sdf", bad = s.dir + "/bad.sdf";
-  std::ofstream(water) << kWater;
+// the palettes, also under a window manager, which keeps palettes above the
+// program's plain windows. The alert is left for the test to answer.
+void DialogsOnScreen::RaiseTheAlertOverThePalette(const char* shot) {
+  const std::string water = WriteWater(s.dir), bad = s.dir + "/bad.sdf";
   std::ofstream(bad) << "this is not\na molecule\n";
   s.StartProgram({water});
   ASSERT_TRUE(s.MainWindow().valid()) << s.ProgramLog();
@@ -102,28 +165,43 @@
   const unsigned long alert = s.FindOtherWindow("could not read", 15);
   ASSERT_NE(alert, 0u) << s.ProgramLog();
   s.WaitIdle(5);
-  s.SaveScreen("alert_over_palette");
+  s.SaveScreen(shot);
   EXPECT_TRUE(s.StackedAbove(alert, palette)) << "the alert opened under the palette";
+}
+
+TEST_F(DialogsOnScreen, AnAlertIsAboveAPaletteUnderAWindowManager) {
+  ASSERT_TRUE(WindowManagerStarts());
+  ASSERT_NO_FATAL_FAILURE(RaiseTheAlertOverThePalette("alert_over_palette"));
   s.Key("Return");
   EXPECT_TRUE(s.WaitGone("could not read"));
 }
 
+// Without a window manager the keys may follow the pointer: AnswerNote
+// moves it over the alert before Return.
+TEST_F(DialogsOnScreen, AnAlertIsAboveAPaletteWithoutAWindowManager) {
+  ASSERT_NO_FATAL_FAILURE(RaiseTheAlertOverThePalette("alert_over_palette_bare"));
+  EXPECT_TRUE(s.AnswerNote("could not read", 15));
+  EXPECT_TRUE(s.WaitGone("could not read"));
+}
+
 // Name has the keys as the Open dialog opens: a path typed at once (after
 // Ctrl+A over what was typed first) and Return open that file.
-TEST_F(DialogsOnScreen, APathTypedAtOnceIntoTheOpenDialogOpensThatFile) {
-  const std::string folder = s.dir + "/files";
-  fs::create_directories(folder);
-  std::ofstream(folder + "/water.sdf") << kWater;
+void DialogsOnScreen::OpenAPathTypedAtOnce(const char* shot) {
+  const std::string water = WriteWater(s.dir + "/files");
   s.StartProgram({});
   ASSERT_TRUE(s.MainWindow().valid()) << s.ProgramLog();
   ASSERT_NE(OpenDialog(), 0u) << s.ProgramLog();
   s.Type("wrong");
-  s.Key("ctrl+a");
-  s.Type(folder + "/water.sdf");
-  s.Key("Return");
-  EXPECT_TRUE(s.WaitGone("^Open$")) << s.ProgramLog();
-  s.SaveScreen("typed_path_opened");
-  EXPECT_TRUE(TitleBecomes("water.*")) << s.ProgramLog();
+  TypeWaterOverName(water, shot);
+}
+
+TEST_F(DialogsOnScreen, APathTypedAtOnceIntoTheOpenDialogOpensThatFile) {
+  OpenAPathTypedAtOnce("typed_path_opened");
+}
+
+TEST_F(DialogsOnScreen, APathTypedAtOnceIntoTheOpenDialogOpensThatFileUnderAWindowManager) {
+  ASSERT_TRUE(WindowManagerStarts());
+  OpenAPathTypedAtOnce("typed_path_opened_wm");
 }
 
 // Ctrl+W after a click in a palette's field closes the document of the
